A base URL passed to local_http_call works only when it ends after the host and port. The whole string goes to the HTTP client as the server address, so a language-model server that sits below a path, or a base URL with a slash at the end, cannot be reached. Please let the base URL carry a path that goes in front of the request path. A base that ends in /v1 must not lead to /v1/v1/chat/completions. A base URL with a query or fragment should fail with a text that says so. Base URLs without a path must behave as they do today.

Today local_http_call builds its client from std::string(base_url), so whatever the caller passes becomes the server address. The request path travels separately: client.Get and client.Post both receive request.path.c_str() unchanged. Nothing takes the two strings apart or joins them, so a path inside the base URL has no route into the request line.

The httplib client constructor is meant for a scheme, a host and a port. If the string continues with a slash and a name, the library probably treats the whole text as something to look up as a host, and the caller gets a connection error. That is misleading, because the server may be running perfectly well. A single slash at the end is enough to cause it, and people write base URLs that way all the time.

The need is plausible for this program. The calls in the llama server code pass llama_base_url, which probably yields a bare origin, but termijn_stap.cpp passes a base_url of its own. A model server behind a local reverse proxy, or one started with a path prefix of its own, is reached through exactly the kind of URL that fails here.

The solution is to split the base URL into an origin and a prefix. The client is built from the origin alone, and the prefix is put in front of the request path. I start looking for the first slash after the "://" mark, because the two slashes in that mark belong to the scheme. When there is no scheme, the search starts at the first character. If no slash turns up, the origin is the whole input and the prefix is empty.

I considered letting callers put the prefix into request.path themselves. That would spread the same string handling over several callers, and each of them would still have to clean its base URL before passing it in. LocalHttpRequest could also gain a prefix field, but that changes a shared header for information that the base URL already holds. Doing the split inside local_http_call keeps the signature and the request structure as they are.

Slashes at the end of the prefix are dropped during the split, so joining does not produce a double slash in the ordinary case. A base URL whose path is just a slash therefore ends up with an empty prefix. For an empty prefix, request_target returns the request path as it came in, even if that path is empty or lacks a leading slash. The client then receives the same origin text and the same path as now for every base URL without a path, and this is what keeps existing callers safe.

The /v1 case deserves its own rule. Base URLs for chat completion services are commonly written with /v1 at the end, while the request paths in this program already start with it, as in /v1/chat/completions. Plain concatenation would send /v1/v1/chat/completions, which a server would most likely answer with 404. When the last segment of the prefix equals the first segment of the request path, I send that segment once.

I compare whole segments, not characters, so a prefix ending in /v1 does not swallow part of /v10/models. The first segment of the request path ends at the next slash or at a question mark, so a query on the request path survives. The rule is not tied to the text /v1, since any repeated segment has the same cause. The cost is that a server that really expects the same segment twice cannot be addressed this way. I accept that, because such a layout is rare and the duplicated version segment is a likely mistake.

Take a base URL whose path is /lm/ and a GET for /health. Under the present code the client is constructed with the whole string, including /lm/, and is asked for /health, so the prefix never reaches the request line. With the split, the client gets only the scheme, host and port, the prefix becomes /lm, and the client is asked for /lm/health.

Now take a base URL whose path is /lm/v1 and a POST to /v1/chat/completions. The present code again hands the entire base URL to the constructor. After the change the prefix is /lm/v1, its last segment is /v1, and the first segment of the request path is also /v1. The repeated segment is taken off the request path, and the target is /lm/v1/chat/completions.

A query or fragment in the base URL has no sensible place in front of a request path. Dropping it silently would hide a configuration mistake, and gluing it in would turn the request path into part of the query. I return a LocalHttpFailure of kind Transport with the text "base URL has a query or fragment". None of its three flags is set, because no connection, wait or write has been attempted. A caller that branches on is_connect may see a difference for such a URL, since today it probably gets a connection error instead.

The order of the checks matters. A request whose stop token has already fired returns Cancelled before anything else is judged, and I keep that by placing the base URL check after the existing stop check. It also comes before the Watchdog is constructed, so a rejected URL starts no thread. The joined path is computed there too and kept in a named string, so the pointer from c_str() stays valid for the whole blocking call.

A prefix that is well formed but wrong is still not a failure in this function. The server answers, usually with 404, and that answer comes back as a LocalHttpResponse like every other status. This fits the existing contract that callers check the status themselves. I mention it in the comment beside the return, because a wrong prefix is a new way to arrive there. The comment at the top of the file should also say that the base URL may have a path.

Tests should use a small local server that records the request path. They should pin a base URL without a path, one with only a slash at the end, /lm/ with /health, and /lm/v1 with /v1/chat/completions. A further case with /v1 and /v10/models should arrive as /v1/v10/models, which proves that whole segments are compared. For the rejected form, a test should check the kind, the text and the three false flags, and that an already stopped token still gives Cancelled.

@@ -3,6 +3,9 @@
  * caller's stop token. When either fires, that thread stops the client, which ends the blocked
  * call. The call then joins the thread before reading why it ended, so the outcome flags need no
  * lock. A reply with any status counts as success.
+ *
+ * The base URL may carry a path, for a server that sits below one. That path goes in front of the
+ * request path; the client itself is built from the scheme, host and port alone.
  */
 #include "summarization/termijn_stap/local_http.h"
 
@@ -15,6 +18,58 @@
 namespace scribolant::summarization {
 
 namespace {
+
+// A base URL taken apart. The client is built from the origin; the prefix goes in front of the
+// request path.
+struct BaseUrl {
+    std::string origin;  // scheme, host and port
+    std::string prefix;  // empty, or "/name" without a slash at the end
+};
+
+// Splits at the first slash that follows the host and port. Without such a slash the origin is the
+// base URL unchanged.
+BaseUrl split_base_url(std::string_view base_url)
+{
+    // The slashes of "://" belong to the scheme, so the search starts behind them. A base URL
+    // without a scheme is searched from its first character.
+    constexpr std::string_view scheme_mark = "://";
+    const auto scheme_end = base_url.find(scheme_mark);
+    const auto host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + scheme_mark.size();
+    const auto path_start = base_url.find('/', host_start);
+    if (path_start == std::string_view::npos)
+        return {std::string(base_url), std::string()};
+
+    // Request paths bring their own leading slash. A path of slashes only leaves no prefix.
+    std::string_view prefix = base_url.substr(path_start);
+    while (prefix.ends_with('/'))
+        prefix.remove_suffix(1);
+    return {std::string(base_url.substr(0, path_start)), std::string(prefix)};
+}
+
+// Neither part can stand in front of a request path, so such a base URL is refused.
+bool has_query_or_fragment(std::string_view base_url)
+{
+    return base_url.find_first_of("?#") != std::string_view::npos;
+}
+
+// Joins the prefix and the request path: "/lm" and "/health" give "/lm/health". Without a prefix
+// the request path is returned untouched.
+std::string request_target(std::string_view prefix, std::string path)
+{
+    if (prefix.empty())
+        return path;
+    if (!path.empty() && path.front() != '/')
+        path.insert(path.begin(), '/');
+
+    // Base URLs are often written with the API version at the end, and the request path names it
+    // again: "/v1" and "/v1/models" must give "/v1/models". Whole segments are compared, so "/v1"
+    // leaves "/v10/models" alone. A prefix always starts with a slash, so rfind() finds one.
+    const std::string_view last_segment = prefix.substr(prefix.rfind('/'));
+    const std::string_view first_segment = std::string_view(path).substr(0, path.find_first_of("/?", 1));
+    if (first_segment == last_segment)
+        path.erase(0, last_segment.size());
+    return std::string(prefix) + path;
+}
 
 // Stops the client when the limit passes or the caller gives up, whichever
 // comes first; remembers which one it was.
@@ -84,7 +139,10 @@
 
 Result<LocalHttpResponse, LocalHttpFailure> local_http_call(std::string_view base_url, const LocalHttpRequest& request)
 {
-    httplib::Client client{std::string(base_url)};
+    // The client takes a scheme, host and port but no path, so the prefix is kept aside for the
+    // request line.
+    const BaseUrl server = split_base_url(base_url);
+    httplib::Client client{server.origin};
     client.set_follow_location(false);
     client.set_keep_alive(false);
     // The limit (or the caller) bounds the exchange; the client's own per-read
@@ -101,13 +159,20 @@
     if (request.stop.stop_requested())
         return Err(LocalHttpFailure{LocalHttpFailure::Kind::Cancelled, "request abandoned", false, false, false});
 
+    // Refused before any thread starts. No flag is set, because nothing was connected, awaited or
+    // written.
+    if (has_query_or_fragment(base_url))
+        return Err(LocalHttpFailure{LocalHttpFailure::Kind::Transport, "base URL has a query or fragment", false,
+                                    false, false});
+    const std::string target = request_target(server.prefix, request.path);
+
     // Declared after the client it refers to, so it is destroyed first, and started before the
     // exchange so that connecting is covered too.
     Watchdog watchdog(client, request.limit, request.stop);
     // Any method other than "GET" is sent as a POST with a JSON body.
     httplib::Result result = request.method == "GET"
-                                 ? client.Get(request.path.c_str())
-                                 : client.Post(request.path.c_str(), request.body, "application/json");
+                                 ? client.Get(target.c_str())
+                                 : client.Post(target.c_str(), request.body, "application/json");
     watchdog.finish();
 
     // Tested before the result, because a stopped client also reports an error, which would
@@ -127,7 +192,8 @@
         failure.is_request = error == httplib::Error::Write;
         return Err(std::move(failure));
     }
-    // Statuses such as 404 or 500 arrive here as well, so the caller must check them.
+    // Statuses such as 404 or 500 arrive here as well, so the caller must check them. A base URL
+    // whose path the server does not know usually ends here too, as a 404.
     return LocalHttpResponse{result->status, result->body};
 }
 
